The STACCP tests hardly look at what the call hands back. Where a prefixed start, a failed protection or a failed registered accept is tested, no return-code argument is passed, so a missing or wrong value there would go unnoticed, as would bytes written behind the eight-character id.

Please check both outputs in those tests. Also cover a successful accept in the started and the registered form, once with and once without the return-code argument, and check that refused arguments and a null id buffer give the same refusal either way. Programs may rely on either output.

STACCP answers in three ways: its return value, the conversation id it writes, and the integer behind its last argument. The tests I want to strengthen check the first carefully and the other two unevenly. The prefixed-argument test, the test of a program that cannot protect its conversation, and the loop over failed registered accepts all pass nullptr as the last argument. If STACCP returned the right code but forgot to store it, none of those three would notice.

The refused-argument loop is the exception. It passes &rc and compares both the return value and rc with k.rc. That covers refusals where a place for the code is given, but the rows are never repeated without one. The null id check just below has the opposite gap: it passes nullptr for both arguments, so the stored code is not examined there. The two halves of the same contract are tested on different inputs.

The id has a quieter gap. The prefixed-argument test declares id with exactly CONV_ID_LEN bytes, which is 8, and then reads 8 characters back. That is right for a caller, but it gives the test no way to see a ninth byte being written. Such a write would land on some neighbouring stack data, and the test would pass or fail by luck unless a memory checker happened to be running.

I put both checks into one fixture function, Accept, next to ErrText and ErrCode. It hands STACCP a buffer of CONV_ID_LEN + 8 bytes filled with 'z', compares rc with the return value, checks that the last eight bytes are still 'z', and copies the first eight to the caller. The shared receive helper CpicReceive already works with a 'z'-filled buffer in the same manner, so the technique is familiar in these tests.

The alternative is to add an rc variable and one more comparison at each call. That would settle the return code, but the check behind the id would then need its own buffer and comparison in each test, and the tests would drift apart again. A function that returns the code lets each call keep its present shape: the expectation around it still names the wanted result, and only the called name and its arguments change.

Leaving out the return code is legitimate use, so I do not want to lose it by always passing a pointer. Accept therefore has a with_rc parameter that defaults to true. With false it passes nullptr and skips the comparison of rc, while the check behind the id still runs. The default suits the three existing tests, and the tests that compare both ways of calling pass the flag explicitly.

Take an accept that returns CM_OK but never stores it. In the prefixed-argument test today the call passes nullptr, the return value equals CM_OK, and the test goes on. With Accept, rc starts at -1 and stays there, so comparing it with CM_OK fails. Starting at -1 matters: starting at the success value would make a forgotten store look correct.

Now take an accept that writes the fresh local id followed by a terminating zero byte. Today the ninth byte goes past the end of id and nothing in the test compares it. With Accept, the byte at index 8 of buf changes from 'z' to zero, and the comparison of the eight trailing bytes fails. The eight characters passed on to the test are the same in both cases, so the later lookup by id is unaffected.

For the refused arguments I run each row twice, once with and once without a place for the code. The explicit comparison of rc with k.rc is not lost: Accept requires rc to equal the return value, and the loop requires the return value to equal k.rc. I call ErrClear before each run, because otherwise the error recorded by the first run could satisfy the ErrCode check of the second even if the second recorded nothing.

The null id buffer cannot go through Accept, which always supplies a buffer of its own. There I call STACCP directly, first with &rc and then with nullptr, and expect CM_PARAMETER_ERROR in both cases and in rc. ErrClear stands between the two calls, so the existing check that the error text names convid now speaks about the second call alone.

Successful accepts need the same comparison, so I add one test with four rows: started and registered form, each with and without the return code. Every row has its own gateway id, GWRC0001 to GWRC0004, so a leftover from an earlier row cannot be mistaken for the right answer. For the row with GWRC0002, a started program without rc, the test expects CM_OK and exactly that id.

Each row also lets the partner speak through ExpectReceiveFirst, ends the conversation with STIDEAL, and checks that none is current. The gateway's report must end with code 0 and contain connect 3 for a started program or connect 11 for a registered one. That last check guards against the test itself: if the arguments selected the wrong form, two rows would quietly repeat the other two.

Failures inside Accept report a line in the fixture, which does not say which row was running. The message streamed onto the outer expectation does not reach them either. I therefore use SCOPED_TRACE in the loop of failed registered accepts, in the new test, and for the two ways of calling in the refused-argument loop, with the row name included there. A failed comparison then still identifies its row.

I do not check the contents of the id after a failed accept. The calls that wait for a registered partner document blanks while none has come, but whether STACCP promises the same for each failure would still have to be checked, so Accept only insists on the bytes behind the id. The remaining assumption is that STACCP stores its code on all its paths, which is probably so, since the refused-argument rows already require it and CpicAnswer exists for exactly that purpose.

@@ -39,6 +39,22 @@
   }
   static std::string ErrText() { return ErrGetFld(ERR_FLD_ERROR); }
   static int ErrCode() { return atoi(ErrGetFld(ERR_FLD_RC)); }
+  // STACCP into a buffer longer than an id; the first CONV_ID_LEN bytes are handed on in id. Checks
+  // that the return code also arrives through the last argument, and that nothing is written behind
+  // the id. with_rc false passes no place for the return code.
+  static int Accept(unsigned char *id, bool with_rc = true) {
+    const size_t behind = 8;
+    unsigned char buf[CONV_ID_LEN + behind];
+    memset(buf, 'z', sizeof buf);
+    int rc = -1;
+    int r = STACCP(buf, with_rc ? &rc : nullptr);
+    if (with_rc) {
+      EXPECT_EQ(rc, r);
+    }
+    EXPECT_EQ(std::string((char *)buf + CONV_ID_LEN, behind), std::string(behind, 'z'));
+    memcpy(id, buf, CONV_ID_LEN);
+    return r;
+  }
   // Counts the messages on connection 0 whose type byte, at index 1, equals type; a report without
   // connection 0 gives 0.
   static int Count(const gwpeer::Report &r, int type) {
@@ -87,7 +103,7 @@
   // STREAMING=1 sets streaming both on and active.
   Args({"server", "STREAMING=1", "CONVID=GWPRE001", "GWSERV=" + gw.Port(), "GWHOST=127.0.0.1", "TRACE=2"});
   unsigned char id[CONV_ID_LEN];
-  ASSERT_EQ(STACCP(id, nullptr), CM_OK) << ErrText();
+  ASSERT_EQ(Accept(id), CM_OK) << ErrText();
   // The local id differs from the gateway's, which the conversation keeps in gw_conv_id; without
   // IDX, conn_idx is -1.
   EXPECT_NE(std::string((char *)id, 8), "GWPRE001");
@@ -114,7 +130,7 @@
   gwpeer::Gateway gw({"--started", "-1"}, "gwreg.py");
   Args({"server", "127.0.0.1", gw.Port(), "GWZPC001", "ZPC_MODE=1", "ZPC_LIB=/nonexistent/libzpc.so"});
   unsigned char id[CONV_ID_LEN];
-  EXPECT_EQ(STACCP(id, nullptr), CM_PRODUCT_SPECIFIC_ERROR);
+  EXPECT_EQ(Accept(id), CM_PRODUCT_SPECIFIC_ERROR);
   EXPECT_EQ(cpic_curr_conv, 0);
   gwpeer::Report r = gwpeer::Parse(gw);
   EXPECT_EQ(r.code, 0) << r.text;
@@ -209,15 +225,23 @@
     else
       KUV_CMACCP(nullptr);
     unsigned char id[CONV_ID_LEN];
-    int rc = -1;
-    EXPECT_EQ(STACCP(id, &rc), k.rc) << name;
-    EXPECT_EQ(rc, k.rc) << name;
-    EXPECT_EQ(ErrCode(), k.error) << name << ": " << ErrText();
-    EXPECT_EQ(cpic_curr_conv, 0) << name;
+    // The refusal is the same whether or not the caller gives a place for the return code.
+    for (bool with_rc : {true, false}) {
+      SCOPED_TRACE(name + (with_rc ? " with rc" : " without rc"));
+      // The error checked below is this call's, not one left by the call before.
+      ErrClear();
+      EXPECT_EQ(Accept(id, with_rc), k.rc);
+      EXPECT_EQ(ErrCode(), k.error) << ErrText();
+      EXPECT_EQ(cpic_curr_conv, 0);
+    }
   }
   Args({"server", "gwhost", "kuvgw00", "GW000001"});
   // A null id buffer is refused as a parameter error whose text names convid, and no conversation
-  // is left current.
+  // is left current; the code is stored when there is a place for it.
+  int rc = -1;
+  EXPECT_EQ(STACCP(nullptr, &rc), CM_PARAMETER_ERROR);
+  EXPECT_EQ(rc, CM_PARAMETER_ERROR);
+  ErrClear();
   EXPECT_EQ(STACCP(nullptr, nullptr), CM_PARAMETER_ERROR);
   EXPECT_NE(ErrText().find("convid"), std::string::npos) << ErrText();
   EXPECT_EQ(cpic_curr_conv, 0);
@@ -245,6 +269,42 @@
   EXPECT_EQ(Count(r, 208), 1) << r.text;
 }
 
+// Both forms accept with and without a place for the return code, and the conversation is usable
+// either way. Each row has a gateway id of its own, so no row can pass on the id of another. The
+// connect line shows which form the gateway really served.
+TEST_F(CpicStaccp, BothFormsAcceptWithAndWithoutReturnCode) {
+  struct Case {
+    bool registered, with_rc;
+    const char *gw_id;
+  } cases[] = {
+      {false, true, "GWRC0001"},
+      {false, false, "GWRC0002"},
+      {true, true, "GWRC0003"},
+      {true, false, "GWRC0004"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.gw_id);
+    std::vector<std::string> gw_args = {"--started", "7"};
+    if (k.registered) gw_args = {"--arrivals", std::string("p:100::") + k.gw_id};
+    gwpeer::Gateway gw(gw_args, "gwreg.py");
+    if (k.registered)
+      Args({"server", "TP=ONESHOT", "GWHOST=127.0.0.1", "GWSERV=" + gw.Port(), "TIMEOUT=10"});
+    else
+      Args({"server", "127.0.0.1", gw.Port(), k.gw_id, "IDX=7"});
+    unsigned char id[CONV_ID_LEN];
+    ASSERT_EQ(Accept(id, k.with_rc), CM_OK) << ErrText();
+    EXPECT_EQ(std::string((char *)id, 8), k.gw_id);
+    CONV_PROTO *c = STISearchConv((const char *)id, 0, 0);
+    ASSERT_NE(c, nullptr);
+    ExpectReceiveFirst(id, "PARTNER");
+    STIDEAL(c);
+    EXPECT_EQ(cpic_curr_conv, 0);
+    gwpeer::Report r = gwpeer::Parse(gw);
+    EXPECT_EQ(r.code, 0) << r.text;
+    EXPECT_TRUE(r.Has(k.registered ? "connect 11" : "connect 3")) << r.text;
+  }
+}
+
 // Both rows must leave no current conversation and show the gateway connection closed; unregs is
 // the number of type-208 messages the gateway must have received.
 TEST_F(CpicStaccp, RegisteredFormLeavesNoRegistrationWhenTheAcceptFails) {
@@ -261,7 +321,8 @@
     gwpeer::Gateway gw({"--arrivals", k.event}, "gwreg.py");
     Args({"server", "TP=ONESHOT", "GWHOST=127.0.0.1", "GWSERV=" + gw.Port(), k.timeout});
     unsigned char id[CONV_ID_LEN];
-    EXPECT_EQ(STACCP(id, nullptr), k.rc) << k.event;
+    SCOPED_TRACE(k.event);
+    EXPECT_EQ(Accept(id), k.rc) << k.event;
     if (k.error != 0) {
       EXPECT_EQ(ErrCode(), k.error) << k.event << ": " << ErrText();
     }
